The cuFormat tests leave much of what Format promises unchecked. Please extend them to cover upper-case conversion letters beyond %D and %S, an index taken from a star, widths on hexadecimal, pointer and money output, negative halves, and stars whose argument is missing or is not an integer. They should also pin which kinds of argument each conversion accepts and rejects, and check the overload that takes an array and a count. The comment that says halves round up should match the real rule for negative numbers. Existing checks must stay, and Format itself must not change.

Format is driven by a small pattern language, and the tests describe it with tables of pattern, arguments and expected text. The tables are a good shape for this, but the rows I look at leave combinations of that language untested. The work here is to fill those gaps with rows of the same kind, and to add separate tests where a table of patterns is the wrong tool.

The rules I test against are the ones cuFormat.h documents. Type letters work in either case, and index, width and precision may each be a star that reads an integer argument. Halves are rounded away from zero, and an argument of the wrong kind raises EConvertError. I take each new expectation from those rules or from a row that already exists, so the new checks should hold for the program as it stands.

The integer table shows the first gap. It has a row for %D and %S, but a formatter that forgot the upper-case form of x, u or p would not be caught by that row. I add one row with "%U %X %P", which must give "7 FF 0000000000ABCDEF". The floating-point letters get the same treatment in their own table, because their expected texts need a double.

The star as an index deserves its own row. With the pattern "%*:s %s" and the arguments 2, "a", "b", "c", the star consumes the 2, the first %s then prints argument 2, and the plain %s continues with argument 3. The result is "b c". If the star were read but its value ignored, the output would be "a b", so the row separates a correct reading of the index from a merely sequential one.

Width also needs rows where it meets other features. "%1:-6.2s|%0:4d" combines an index, left alignment, a width and a precision, and gives "ab    |   7" for 7 and "abcdef". "%2d|%2s" gives "12345|abc" for 12345 and "abc", which shows that a width pads and never cuts. The pointer row pads its sixteen digits to twenty on the left and to eighteen on the right.

The floating-point comment is wrong in one direction. It says that halves round up, which is right for 2.5 and 0.125 but not for negative values. Rounding -2.5 up would give -2, whereas the documented rule, away from zero, gives -3. I correct the comment and add the row "%.0f" with -2.5 and "-3", so that the sentence and the check state the same rule.

The other floating-point rows check where rounding or padding meets the layout. "%.2e" with 9.96 has two significant digits, so the value rounds to ten and the exponent has to move: the text is "1.0E+001". "%n" is checked on both sides of the first separator, with 999.0 and 1000.0. "%9m|" with -5.0 must pad outside the parentheses and give two spaces before "(¤5.00)|". Positive infinity joins the negative infinity that the table already has.

Currency amounts get similar rows because they are documented as exact and therefore probably take a different path from doubles. The sharpest one is INT64_MIN with %m. Its magnitude does not fit in a signed 64-bit integer, and %m has to show that magnitude without a sign in parentheses, so a careless negation would overflow. The expected text is "(¤922,337,203,685,477.58)". A raw value of 1 with "%.6f" gives "0.000100", which checks a precision beyond the four stored decimals.

For errors, the rows near the end of the table deal with malformed patterns and an index past the arguments, but they contain no star. Three situations matter there. A star may meet a text or a floating-point argument, it may consume the last argument so that nothing is left to print, or it may point past the end of the list. The first is an incompatible argument, and the other two are missing arguments, so the messages differ and the rows check them exactly. I also add "%-5", a specifier that ends before its type letter.

Wrong argument kinds are a different problem, because they form a grid rather than a list. The wrong-kind rows further up that table probably cover only a few pairs. Writing the rest as rows would repeat one long message dozens of times and still make it hard to see whether a pair is missing. A loop over ten type letters and seven arguments covers all seventy pairs, and the expected side shrinks to a short string of accepted letters for each argument.

In that grid, the three integer kinds accept d, u and x, while the double and the currency amount accept e, f, g, n and m. The text accepts only s and the pointer only p. That makes 21 accepted pairs and 49 rejected ones. For example, "%x" with the text "text" must raise "Format '%x' invalid or incompatible with argument", and "%x" with 5 must not raise. For the currency argument I use a raw value of 10000, exactly one unit, so that its rejection by %d cannot be explained by a fraction.

Both the error table and the grid have to check the message and not only the exception type, because a missing argument raises EConvertError too. The present loop does this with a try block inside the test. Copying that block into a second test would be the easy route, but then the two could drift apart. I move it into one local helper, ExpectConvertError, which keeps the failure for a call that returns normally and the exact comparison of the message. It also prints the pattern when the messages differ.

The overload that takes a pointer and a count needs a direct test, since the loop in the error table passes a QList. With the array "a", 2, 0.5f and a count of 3, the pattern "%s-%d-%.1f" gives "a-2-0.5". With a count of 1, "%s" still gives "a", but "%s-%d" must raise, even though a second element exists in memory right after the first. That last check is the one that matters, because it shows that the count is the limit and not the array. The float element also exercises that constructor.

I leave out a few cases on purpose. A negative star width and a precision on %u are not clearly defined by the documented rules, so a row for either would fix an accident as if it were a promise. All the existing rows stay with their expected texts, and no program code changes. The description at the top of the file gains the argument kinds and the array overload, so that it still says what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Exercises Format, a printf-like formatter that takes a QString pattern and a list of TFormatArg
  * values. The tests cover integer, string, pointer, floating-point and currency conversions,
- * width, precision and index specifiers, and the EConvertError messages raised for bad patterns or
- * missing arguments. Floating-point output uses fixed separators whatever the locale. The last
+ * width, precision and index specifiers, the kinds of argument that each conversion takes, and the
+ * EConvertError messages raised for bad patterns or missing arguments. One test calls the overload
+ * that takes an array and a count. Floating-point output uses fixed separators whatever the
+ * locale. The last
  * test checks that log writing through WriteLogFmt and TLog::Log formats its arguments. On a
  * format error it writes the raw pattern with the error message in brackets instead of throwing,
  * and after FreeGlobalLog it writes nothing.
@@ -16,6 +18,22 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that Format raises EConvertError with exactly this message.
+void ExpectConvertError(const QString& pattern, const QList<TFormatArg>& args, const QString& message)
+{
+    try {
+        Format(pattern, args);
+        // Reached only if Format returned without throwing.
+        ADD_FAILURE() << "no exception for " << pattern.toStdString();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message) << pattern.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(cuFormat, IntegersTextsAndPointers)
 {
@@ -46,6 +64,17 @@
         { "%p", { reinterpret_cast<const void*>(0xABCDEF) }, "0000000000ABCDEF" },
         { "%D %S", { 1, "x" }, "1 x" },
         { "no args", {}, "no args" },
+        { "%U %X %P", { 7, 255, reinterpret_cast<const void*>(0xABCDEF) }, "7 FF 0000000000ABCDEF" },
+        { "%d %x", { 4294967295u, 4294967295u }, "4294967295 FFFFFFFF" },
+        { "%u", { static_cast<unsigned long long>(UINT64_MAX) }, "18446744073709551615" },
+        { "%6.4x|%-6x|", { 255, 255 }, "  00FF|FF    |" },
+        { "%2d|%2s", { 12345, "abc" }, "12345|abc" }, // a width pads and never cuts
+        { "%0:d = %0:x", { 255 }, "255 = FF" },
+        { "%1:-6.2s|%0:4d", { 7, "abcdef" }, "ab    |   7" },
+        { "%*:s %s", { 2, "a", "b", "c" }, "b c" }, // the star reads the index
+        { "%20p|%0:-18p|", { reinterpret_cast<const void*>(0xABCDEF) },
+            "    0000000000ABCDEF|0000000000ABCDEF  |" },
+        { "%s %s", { QLatin1String("latin"), QStringView(u"view") }, "latin view" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.pattern, c.args), c.expected) << c.pattern.toStdString();
@@ -59,7 +88,8 @@
         double value;
         QString expected;
     };
-    // %f defaults to two decimals, and halves round up: 2.5 gives 3 and 0.125 gives 0.13. But
+    // %f defaults to two decimals, and halves round away from zero: 2.5 gives 3, -2.5 gives -3 and
+    // 0.125 gives 0.13. But
     // 2.675 is stored just below the half, so it gives 2.67. Rounding -0.04 to one digit prints
     // 0.0 with no minus sign. %m puts negative amounts in parentheses. %e gives fifteen
     // significant digits and a three-digit exponent. %g switches to exponent form for 0.000001 but
@@ -88,6 +118,19 @@
         { "%g", 0.1 + 0.2, "0.3" },
         { "%f", NAN, "NAN" },
         { "%f", -INFINITY, "-INF" },
+        { "%f", INFINITY, "INF" },
+        { "%.0f", -2.5, "-3" },
+        { "%.2e", 9.96, "1.0E+001" }, // rounding moves the exponent
+        { "%.5g", 1234.5678, "1234.6" },
+        { "%n", 999.0, "999.00" },
+        { "%n", 1000.0, "1,000.00" },
+        { "%-8.2f|", 3.14159, "3.14    |" },
+        { "%9m|", -5.0, "  (\u00A45.00)|" },
+        { "%F", 1.5, "1.50" },
+        { "%E", 1234.5, "1.23450000000000E+003" },
+        { "%G", 123.456, "123.456" },
+        { "%N", 1234567.891, "1,234,567.89" },
+        { "%M", -5.0, "(\u00A45.00)" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.pattern, { c.value }), c.expected) << c.pattern.toStdString() << " " << c.value;
@@ -111,6 +154,11 @@
         { "%g", 25000, "2.5" },
         { "%e", -10000, "-1.00000000000000E+000" },
         { "%.0f", 0, "0" },
+        { "%.0f", -25000, "-3" }, // -2.5: half away from zero
+        { "%.6f", 1, "0.000100" },
+        { "%.3e", 12345000, "1.23E+003" },
+        { "%12m|", 12345000, "   \u00A41,234.50|" },
+        { "%m", INT64_MIN, "(\u00A4922,337,203,685,477.58)" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.pattern, { Currency::FromRaw(c.raw) }), c.expected)
@@ -139,16 +187,57 @@
         { "%y", { 5 }, "Format '%y' invalid or incompatible with argument" },
         { "trailing %", {}, "Format 'trailing %' invalid or incompatible with argument" },
         { "%.d", { 5 }, "Format '%.d' invalid or incompatible with argument" },
-    };
+        { "%-5", { 5 }, "Format '%-5' invalid or incompatible with argument" },
+        // A star needs an integer, and it uses up the argument that it reads.
+        { "%*d", { "x", 5 }, "Format '%*d' invalid or incompatible with argument" },
+        { "%.*f", { 1.5, 2.0 }, "Format '%.*f' invalid or incompatible with argument" },
+        { "%*d", { 5 }, "No argument for format '%*d'" },
+        { "%*:s", { 3, "a" }, "No argument for format '%*:s'" },
+    };
+    for (const Case& c : cases)
+        ExpectConvertError(c.pattern, c.args, QString::fromUtf8(c.message));
+}
+
+TEST(cuFormat, EachConversionTakesOnlyItsKindsOfArgument)
+{
+    struct Case
+    {
+        TFormatArg arg;
+        QString accepted;
+    };
+    // Every type letter is tried with every argument. The letters in accepted must format it, and
+    // the others must reject it. The currency amount is exactly one unit, so its rejection by the
+    // integer conversions does not depend on a fraction.
+    const Case cases[] = {
+        { 5, "dux" },
+        { 5LL, "dux" },
+        { 5ULL, "dux" },
+        { 1.5, "efgnm" },
+        { Currency::FromRaw(10000), "efgnm" },
+        { "text", "s" },
+        { reinterpret_cast<const void*>(0xABCDEF), "p" },
+    };
+    const QString conversions = QStringLiteral("duxefgnmps");
     for (const Case& c : cases) {
-        try {
-            Format(c.pattern, c.args);
-            // Reached only if Format returned without throwing.
-            ADD_FAILURE() << "no exception for " << c.pattern.toStdString();
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+        for (const QChar type : conversions) {
+            const QString pattern = QStringLiteral("%") + type;
+            if (c.accepted.contains(type))
+                EXPECT_NO_THROW(Format(pattern, { c.arg })) << pattern.toStdString();
+            else
+                ExpectConvertError(pattern, { c.arg },
+                    QStringLiteral("Format '") + pattern
+                        + QStringLiteral("' invalid or incompatible with argument"));
         }
     }
+}
+
+TEST(cuFormat, ArrayOverloadReadsNoFurtherThanTheCount)
+{
+    const TFormatArg args[] = { "a", 2, 0.5f };
+    EXPECT_EQ(Format(QStringLiteral("%s-%d-%.1f"), args, 3), QStringLiteral("a-2-0.5"));
+    EXPECT_EQ(Format(QStringLiteral("%s"), args, 1), QStringLiteral("a"));
+    // The array holds a second argument, but it lies outside the count.
+    EXPECT_THROW(Format(QStringLiteral("%s-%d"), args, 1), EConvertError);
 }
 
 TEST(cuFormat, LogLinesFormatTheirArgumentsAndNeverRaise)
